A code file that is rewritten while we read it can come back half old and half new, or empty, and is then parsed like that. Read such a file again, a limited number of times, so that results reflect a settled state of the file.

The reader records version from the fstat made before the first byte is read, sizes the buffer from st_size, and stops as soon as read returns 0. It never checks whether the file is still the one that version describes. If a writer truncates and rewrites the file in the meantime, content can hold part of the old text and part of the new, or nothing, and the caller probably sees syntax errors that exist in no saved state of the file.

The end of the file is the natural place to check. When read returns 0, I take the status of the same descriptor again and compare the two FileVersion values. If they match, the bytes are accepted at the cost of one extra fstat. If they differ, I seek back to the front, take the newer version as the one for the next pass, and reset done. Starting over on the open descriptor keeps the regular-file check valid, and the existing growth loop still handles a file that has become longer. Throwing instead would turn a brief save into a failure for callers that get a result today.

Take a file caught just after truncation, whose 100 new bytes arrive after the first read but before the status is taken again. At present st_size is 0, the first read returns 0, and the result is an empty string. With the check, the second status reports 100 bytes, the versions differ, and the next pass returns all 100 bytes. If a 100-byte file is cut to 60 bytes during the read, the next pass leaves done at 60, and the final resize drops whatever the earlier pass left in the buffer.

A file that is written without pause must not hold the reader forever, so I allow two further passes. After the third pass the bytes are returned unchecked, as they are today, with the version taken before that pass. A change of permissions or links also moves the status-change time and causes a harmless extra pass, while a write too quick for the file system's timestamps to register can still go unnoticed. A test should pin down that an unchanged file yields the same bytes as before, and that a file under constant rewriting still returns.

@@ -109,6 +109,8 @@
     std::string content;
     content.resize(static_cast<std::size_t>(status.st_size));
     std::size_t done = 0;
+    // Bounded, so that a file written without pause cannot hold the reader here.
+    int rereadsLeft = 2;
     for (;;) {
         // A full buffer grows by 4096 bytes, because only a read returning 0 proves the end: a
         // 100-byte file fills 100 bytes, grows to 4196, then reads 0 and stops.
@@ -130,7 +132,25 @@
             throwUnreadable(nativePath, errno);
         }
         if (got == 0) {
-            break;
+            if (rereadsLeft == 0) {
+                break;
+            }
+            // A version that differs from the one at the start means that the bytes may mix two states
+            // of the file, so it is read again from the front.
+            if (::fstat(file.get(), &status) != 0) {
+                throwUnreadable(nativePath, errno);
+            }
+            auto const endVersion = FileVersion::of(status);
+            if (endVersion == version) {
+                break;
+            }
+            if (::lseek(file.get(), 0, SEEK_SET) < 0) {
+                throwUnreadable(nativePath, errno);
+            }
+            version = endVersion;
+            done = 0;
+            --rereadsLeft;
+            continue;
         }
         done += static_cast<std::size_t>(got);
     }
